When a writer test fails because the RTF contains something it must not, the failure output gives only the source text of the condition. It does not show the RTF, and where several unwanted words are tested together it does not say which one turned up. The positive checks already print what the writer produced. The checks for absent words and text should be as helpful: a failure should name the piece that was found, say where it is, and show the RTF around it. What the tests accept and reject must stay the same.

The `CONTAINS` macro has a clear policy, stated in its comment: the whole RTF is the failure message, so a failing check prints what the writer actually produced. The negative checks do not follow it. They are plain `QVERIFY(!x.contains(...))` calls, and `QVERIFY` reports only the text of the expression and that it returned false. For a writer whose output is the thing under test, that leaves out the evidence I need.

The joined conditions are worse. The check on `after` tests for `Courier`, `Arial` and `\red` in one `&&` expression. If a stale font entry for Arial leaks into the output, the failure prints all three conditions and gives no hint which of them is false. The same holds for `without`, which tests `\pict` and `\object`, for `part`, which tests `\par` with a line end and `\red`, and for `inCell`, which tests `\trowd` and `\intbl`. The check on `none` even mixes a required start with a forbidden word, so a missing header and a stray paragraph look identical.

The obvious fix is a counterpart to `CONTAINS` that also passes `constData()` of the whole RTF. I don't think that is the best message here. When a piece is missing, no single place can be pointed at, so the whole text is a fair answer. When a piece is present but should not be, there is an exact place, and it is more useful to show that place. The picture test makes the point, because its RTF carries image data as hex, and a stray keyword could sit behind a lot of it.

So I want a `LACKS` macro next to `CONTAINS`, with a small helper, `strayPiece`, that builds the message. The helper looks up the first occurrence of the piece and returns the piece in quotes, its offset, and the RTF from up to forty bytes before it to up to forty bytes after it. The macro takes its arguments in the same order as `CONTAINS`, so the two read alike in a test body. The helper belongs in the anonymous namespace with the other local function, since only this test needs it.

Take the empty selection as an example. Suppose the writer wrongly returned `{\rtf1\pard}` for it. Today the joined condition is false, and the report repeats the expression with `startsWith` and `contains` in it, without the output. With the new check, the start passes on its own, and the second check fails with the message `"\par" at offset 6: {\rtf1\pard}`. That also makes it plain that the search for `\par` matches `\pard`, which the bare expression does not reveal.

For a long text, suppose `evil` appeared at offset 500 of the picture RTF, with plenty of text after it. Today the report is only the condition `!rtf.contains("evil")`. With the helper, the excerpt starts at offset 460 and is 84 bytes long: forty before, the four of the word, and forty after. That should be enough to tell whether the word got into the object's keywords or into some other group.

There are a few boundaries to get right. Near the start of the text, the offset minus forty would be negative, so the start is clamped to zero, and the length is counted from that clamped start so that the trailing context keeps its size. Near the end, `mid` stops at the last byte by itself. When the piece is absent, the helper returns an empty array, because `QVERIFY2` may evaluate its description even for a check that passes, and `constData()` of an empty array is still a valid string.

Splitting the joined conditions does not change which outputs are accepted. A row of checks passes exactly when all of them pass, which is what `&&` expressed. A failing check returns from the test function, so only the first stray piece is reported, and that matches how the other checks in these functions behave. For `none`, the required start becomes a `QVERIFY2` with the RTF as its message, since that half is a positive check.

The macro names its RTF argument more than once, so a call to `toRtf` written directly inside it would run repeatedly. For the plain RTF check on `\lang`, I therefore keep the result in a local variable first. This is tidier than relying on the writer to return identical bytes each time, and `toRtf` is in any case documented to do so. The other places already have their output in a named variable.

No new test case is needed, because the searched words stay exactly as they are, including the `\par` with its line end for `part` and the bare `\par` for `none`. What has to hold is that every one of these words is still checked against the same output as before. The message itself can be verified by temporarily asking `LACKS` for a word that is known to be present, such as `\rtf1`, and reading the offset and excerpt it prints.

@@ -31,6 +31,22 @@
                        "");
 }
 
+// The failure message of LACKS: the piece that should not be there, its offset, and the RTF on
+// both sides of it. Empty when the piece is absent, since QVERIFY2 may evaluate the message of a
+// check that passes.
+QByteArray strayPiece(const QByteArray &rtf, const QByteArray &piece)
+{
+    const qsizetype at = rtf.indexOf(piece);
+    if (at < 0)
+        return {};
+    // Forty bytes each way show which run, table or group the piece stands in.
+    const qsizetype around = 40;
+    const qsizetype from = qMax(at - around, qsizetype(0));
+    QByteArray message = "\"" + piece + "\" at offset " + QByteArray::number(at) + ": ";
+    message += rtf.mid(from, at - from + piece.size() + around);
+    return message;
+}
+
 } // namespace
 
 // A fresh document in 10 pt Arial, and a cursor in it.
@@ -38,6 +54,9 @@
 // The whole RTF is the failure message, so a failing check prints what the writer actually
 // produced.
 #define CONTAINS(rtf, piece) QVERIFY2((rtf).contains(piece), (rtf).constData())
+// The opposite check. A stray piece has a place, so the message shows that place rather than the
+// whole RTF. One piece per check, so that a failure names the one that was found.
+#define LACKS(rtf, piece) QVERIFY2(!(rtf).contains(piece), strayPiece(rtf, piece).constData())
 
 using FormatEdit = std::function<void(QTextCharFormat &)>;
 using BlockEdit = std::function<void(QTextBlockFormat &)>;
@@ -82,7 +101,7 @@
         QVERIFY(cyrillic.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil"
                                     "\\fcharset204 Arial;}}"));
         CONTAINS(cyrillic, "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2");
-        QVERIFY(!cyrillic.contains("\\u1"));
+        LACKS(cyrillic, "\\u1");
 
         // Plain RTF leaves language out.
         cursor.select(QTextCursor::Document);
@@ -93,7 +112,8 @@
         // at all.
         QVERIFY(toRtf(doc).contains("\\lang1036"));
         options.plainRtf = true;
-        QVERIFY(!toRtf(doc, options).contains("\\lang"));
+        const QByteArray plain = toRtf(doc, options);
+        LACKS(plain, "\\lang");
     }
 
     void fontAndColorTables()
@@ -149,7 +169,9 @@
         // document's format collection, and that collection must not feed the tables.
         cursor.setCharFormat(plain);
         const QByteArray after = toRtf(doc);
-        QVERIFY(!after.contains("Courier") && !after.contains("Arial") && !after.contains("\\red"));
+        LACKS(after, "Courier");
+        LACKS(after, "Arial");
+        LACKS(after, "\\red");
     }
 
     void characterProperties_data()
@@ -608,14 +630,15 @@
         // bytes of "OLE".
         CONTAINS(rtf, "{\\object\\objemb\\objw300{\\*\\objname report.pdf}{\\*\\objdata\r\n4f4c45\r\n}}");
         // Kept keywords are keywords only: nothing else of the stored text gets in.
-        QVERIFY(!rtf.contains("evil"));
+        LACKS(rtf, "evil");
 
         ExportOptions noObjects;
         // With includeObjects off, pictures and objects are not written, and the paragraph ends
         // right after "see ".
         noObjects.includeObjects = false;
         const QByteArray without = toRtf(doc, noObjects);
-        QVERIFY(!without.contains("\\pict") && !without.contains("\\object"));
+        LACKS(without, "\\pict");
+        LACKS(without, "\\object");
         CONTAINS(without, "see \\par");
     }
 
@@ -699,13 +722,14 @@
         // Positions 3 to 8 cover "lo bo", since "Hello " is 0–5 and "bold" is 6–9. No paragraph
         // end is included. The red run lies outside, so no colour entry is written.
         CONTAINS(part, "\\pard\\f0\\fs20 lo \\b bo}\r\n");
-        QVERIFY(!part.contains("\\par\r\n") && !part.contains("\\red"));
+        LACKS(part, "\\par\r\n");
+        LACKS(part, "\\red");
         // Across the paragraph end.
         const QByteArray across = toRtf(doc, 8, 17);
         // 8 to 17 takes "ld", the paragraph end at 10, and "second" at 11–16. Bold is on at the
         // start and is switched off for "second".
         CONTAINS(across, "\\pard\\b\\f0\\fs20 ld\\par\r\n\\b0 second}");
-        QVERIFY(!across.contains("Hello"));
+        LACKS(across, "Hello");
         // The tail of the document, with the last paragraph's end.
         const int tailStart = doc.characterCount() - 4;
         // The last four positions are "end" and the final paragraph separator, so the selection
@@ -719,7 +743,9 @@
         // An empty selection is an empty document, not a paragraph.
         const QByteArray none = toRtf(doc, 5, 5);
         // A start equal to the end selects nothing, so the result has the header and no paragraph.
-        QVERIFY(none.startsWith("{\\rtf1") && !none.contains("\\par"));
+        QVERIFY2(none.startsWith("{\\rtf1"), none.constData());
+        // This rules out \pard as well, which begins with the same letters.
+        LACKS(none, "\\par");
 
         // Inside one cell: that cell's text alone.
         const int a = table->cellAt(0, 0).firstPosition();
@@ -727,7 +753,8 @@
         // selection within one cell writes no table words.
         const QByteArray inCell = toRtf(doc, a + 1, a + 4);
         CONTAINS(inCell, "lph}");
-        QVERIFY(!inCell.contains("\\trowd") && !inCell.contains("\\intbl"));
+        LACKS(inCell, "\\trowd");
+        LACKS(inCell, "\\intbl");
         // From the first cell into the last: the rows it touches, whole.
         const int o = table->cellAt(1, 1).firstPosition();
         // A selection from inside "alpha" to inside "omega" writes both rows it touches, whole.
